Most of the crash report upload tests only count requests. A retry, an urgent launch, a prompt answer or a kept package would pass even if the wrong report or a damaged record went out, because only the real-crash test opens the package. These tests should confirm which report each upload carries and that its signal record arrives unchanged. Cases with more than one report are also wanted: several crashed runs found by one launch, one report refused while another is accepted, and a kept report sent alongside a new crash. Existing checks must stay as strict as they are.

The only test that opens an uploaded package is the one with a real crash. It finds the multipart boundary, parses the body, sorts the parts into form values and gzip files, inflates the files and compares them with the records on disk. All of that sits inline in the test body, so no other test can reuse it.

The other upload tests mostly check `reportUploads().size()`. The retry test expects a third request after the 600 s wait, and the urgent test expects 4 or 2 requests after its last `advance`. The prompt test compares the count with `round.uploads`. A count says that something was sent to the service, but not which report it was or whether its contents survived.

The prompt test shows the gap best. Each round writes a directory called "ffff" with the same `kSignalRecord`. Round one answers "Don't Send" and expects 0 uploads, and round two answers "Send" and expects 1. If round two somehow sent the crash that round one was meant to delete, the count would still be 1. Even opening the package would not reveal the mistake, because both rounds wrote identical bytes.

So I need two things: a way to open any upload, and records that differ between runs. For the first I move the inline reading into `openReport`, which returns the form values and the inflated files. On top of it, `expectReport` checks the address, the method, the `Content-Length`, the `report_id` value and each expected record file, byte for byte. For the second, `signalRecordOfThread` takes `kSignalRecord` and replaces its thread number 42 with another one.

I considered searching the raw body for the identifier, as the `.attempts` test already does for "once". That works for plain form values, but record files travel compressed, so a text search cannot confirm their contents. The intake's multipart reader is already used here and shares no code with the app's writer, which makes it the better witness.

The real-crash test has to stay as strict as it is. Its header checks and its comparisons of `values` and `parts` remain in place, and only the reading between them moves out. The MIME-Version prefix, the closing delimiter, the ".gz" file names, the application/x-gzip type and the successful inflation are all still checked, now inside `openReport`. As a result, every test that opens a package gets those checks too.

One detail changes in the move. The inline code uses `ASSERT_TRUE`, which can only return from a void function, while `openReport` must return a value. It therefore reports with `ADD_FAILURE` and returns what it has read so far. The test still fails in the same situations, although later comparisons may add further failure messages. The closing delimiter check also takes the smaller of the body size and the delimiter size, so a very short body fails the comparison instead of throwing from `substr`.

With the new lines, round one of the prompt test writes a record with thread 1 and round two writes one with thread 2. After "Send", the last upload must be "ffff" with `"tid":2` in its signal record. A package holding thread 1 still gives the count 1, but it now fails on the record text. The count check in that loop becomes an assertion, because calling `back()` on an empty list would be undefined.

The `.attempts` test benefits in the same way. Today "once" and "twice" hold the same record, so mixing up their contents would go unnoticed. With threads 1 and 2, the single upload must be named "once" and hold thread 1. I keep both raw searches there, since one of them also pins the text/plain type of the `report_id` part, and I add that the opened package has no symbolicated file.

For retries, the check runs over every attempt and not only the last. The test with refused answers sends three requests, and all of them must be "bbbb" with its record. The urgent test does the same for "cccc", whose restarts should repeat the same request. In the test of unusable answers, each case starts from the `before` index, so it checks only its own uploads against its own thread number.

Several reports in one launch are the other gap, because these upload tests send a single report at a time. The first new case leaves a run that died of a signal, a run with an exception record and a run with metadata only. The first two must go out once each with their own records, and the third must disappear without an upload. Upload order is not something I want to fix, so `expectEachReportOnce` matches by `report_id` and removes each match from its list. A duplicate or a missing report then fails by name.

The second new case refuses "1111" with a 404 and accepts "2222". I expect one package to stay prepared, nothing more to be sent for 599 s, and then "1111" alone to be sent again at 600 s. That is the same wait the single-report retry test already relies on. The responder has to know which report it is answering, and `openReport` gives it that directly.

The third new case keeps "1111" prepared by turning submission off, then adds a crash "2222" before the next launch. Both must be sent once by that launch. The kit's own declarations say that without host callbacks every report is sent, so I expect no selection between the two. These cases describe present behaviour and ask for no change in the kit.

`expectReport` requires the listed files but tolerates others. Symbolication can add a part, and a test that listed every part would break for reasons unrelated to its subject. The real-crash test remains the place where the full set of files left by a crash is compared. I also leave the scripted answers and timings of the existing tests alone, so any new failure can only come from what the uploads contain.

@@ -30,6 +30,95 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
   return std::nullopt;
+}
+
+// The record files of one report, by file name.
+using RecordFiles = std::map<std::string, std::string>;
+
+// kSignalRecord with another thread number, so that the records of several runs can be told apart.
+std::string signalRecordOfThread(int tid) {
+  std::string text = kSignalRecord;
+  const std::string original = "\"tid\":42";
+  return text.replace(text.find(original), original.size(), "\"tid\":" + std::to_string(tid));
+}
+
+// One uploaded package, read back with the intake's multipart reader.
+struct OpenedReport {
+  std::map<std::string, std::string> values;  // the form values, by part name
+  RecordFiles files;                          // the file parts, by part name, inflated
+};
+
+// Opens the package in r. Whatever keeps it from being whole and well-formed fails the test; what
+// was read until then is returned.
+OpenedReport openReport(const HttpRequest& r) {
+  OpenedReport report;
+  auto boundary = devserver::multipartBoundary(header(r, "Content-Type").value_or(""));
+  if (!boundary) {
+    ADD_FAILURE() << "no usable boundary in the Content-Type";
+    return report;
+  }
+  EXPECT_EQ(r.body.substr(0, 19), "MIME-Version: 1.0\r\n");
+  // The body ends with the closing delimiter: two dashes, the boundary, two dashes and CRLF.
+  const std::string closing = "--" + *boundary + "--\r\n";
+  EXPECT_EQ(r.body.substr(r.body.size() - std::min(r.body.size(), closing.size())), closing);
+
+  auto body = devserver::parseMultipart(r.body, *boundary);
+  if (!body.ok()) {
+    ADD_FAILURE() << body.error;
+    return report;
+  }
+  // Parts without a file name are form values; file parts must be named after the part plus ".gz",
+  // typed application/x-gzip and inflate cleanly.
+  for (const auto& p : body.parts) {
+    if (!p.fileName) {
+      report.values[p.name] = p.body;
+      continue;
+    }
+    EXPECT_EQ(*p.fileName, p.name + ".gz");
+    EXPECT_EQ(p.contentType, "application/x-gzip");
+    auto opened = devserver::gunzip(p.body);
+    if (!opened) {
+      ADD_FAILURE() << p.name << " does not inflate";
+      continue;
+    }
+    report.files[p.name] = *opened;
+  }
+  return report;
+}
+
+// Checks that r goes to the report service and holds the report named id, with each of recordFiles
+// byte for byte. The package may hold more parts; it is returned for further checks.
+OpenedReport expectReport(const HttpRequest& r, const std::string& id, const RecordFiles& recordFiles) {
+  SCOPED_TRACE("upload of report '" + id + "'");
+  EXPECT_EQ(r.url, kReportsUrl);
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(header(r, "Content-Length"), std::to_string(r.body.size()));
+  OpenedReport report = openReport(r);
+  EXPECT_EQ(report.values["report_id"], id);
+  for (const auto& [name, text] : recordFiles) {
+    auto part = report.files.find(name);
+    if (part == report.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(part->second, text) << name;
+  }
+  return report;
+}
+
+// Checks that the uploads are exactly the expected reports, each sent once, in any order.
+void expectEachReportOnce(const std::vector<HttpRequest>& uploads, std::map<std::string, RecordFiles> expected) {
+  for (const auto& r : uploads) {
+    const std::string id = openReport(r).values["report_id"];
+    auto report = expected.find(id);
+    if (report == expected.end()) {
+      ADD_FAILURE() << "report '" << id << "' is not expected, or was sent before";
+      continue;
+    }
+    expectReport(r, id, report->second);
+    expected.erase(report);
+  }
+  for (const auto& missing : expected) ADD_FAILURE() << "report '" << missing.first << "' was not sent";
 }
 
 class Reports : public KitFixture {};
@@ -94,29 +183,8 @@
   EXPECT_EQ(header(r, "X-CrashKit-API-Key"), "norva-crashkit-0001");
   // Content-Length must equal the body's actual size.
   EXPECT_EQ(header(r, "Content-Length"), std::to_string(r.body.size()));
-  auto boundary = devserver::multipartBoundary(header(r, "Content-Type").value_or(""));
-  ASSERT_TRUE(boundary);
-  EXPECT_EQ(r.body.substr(0, 19), "MIME-Version: 1.0\r\n");
-  // The body ends with the closing delimiter: two dashes, the boundary, two dashes and CRLF, which
-  // is the boundary size plus 6 bytes.
-  EXPECT_EQ(r.body.substr(r.body.size() - boundary->size() - 6), "--" + *boundary + "--\r\n");
-
-  auto body = devserver::parseMultipart(r.body, *boundary);
-  ASSERT_TRUE(body.ok()) << body.error;
-  std::map<std::string, std::string> values, parts;
-  // Parts without a file name are form values; file parts must be named after the part plus ".gz",
-  // typed application/x-gzip and inflate cleanly.
-  for (const auto& p : body.parts) {
-    if (!p.fileName) {
-      values[p.name] = p.body;
-      continue;
-    }
-    EXPECT_EQ(*p.fileName, p.name + ".gz");
-    EXPECT_EQ(p.contentType, "application/x-gzip");
-    auto opened = devserver::gunzip(p.body);
-    ASSERT_TRUE(opened) << p.name;
-    parts[p.name] = *opened;
-  }
+
+  auto [values, parts] = openReport(r);
   EXPECT_EQ(values["api_key"], "norva-crashkit-0001");
   EXPECT_EQ(values["report_id"], "0123456789abcdef0123456789abcdef");
   // Each record file must arrive byte for byte as the crash left it.
@@ -135,6 +203,59 @@
   // again.
   advance(std::chrono::minutes(30));
   EXPECT_EQ(reportUploads().size(), 1u);
+}
+
+// One launch finds three earlier runs: one died of a signal, one of an escaped exception and one
+// ended without a crash. The first two are sent, each with its own records, and the third is only
+// deleted.
+TEST_F(Reports, SeveralEarlierRunsAreEachSentWithTheirOwnRecords) {
+  t.http.setResponder([](const HttpRequest&) { return accepted(); });
+  const std::map<std::string, RecordFiles> crashed = {
+      {"1111",
+       {{records::kSignalFile, signalRecordOfThread(1)},
+        {records::kMetadataFile, "{\"identity\":{\"started_at\":1452000000}}\n"}}},
+      {"2222",
+       {{"exception.crashrecord", "{\"exception\":{\"name\":\"std::runtime_error\",\"time\":1452000100}}\n"},
+        {records::kMetadataFile, "{\"identity\":{\"started_at\":1452000050}}\n"}}},
+  };
+  for (const auto& [id, recordFiles] : crashed) earlierRun(id, recordFiles);
+  earlierRun("3333", {{records::kMetadataFile, "{\"identity\":{}}\n"}});
+  start();
+  expectEachReportOnce(reportUploads(), crashed);
+  // All three have left active, where only this run's own directory remains.
+  EXPECT_EQ(files(v3() / "active").size(), 1u);
+  EXPECT_TRUE(files(v3() / "processing").empty());
+  EXPECT_TRUE(files(v3() / "prepared").empty());
+  // Neither report is sent a second time later on.
+  advance(std::chrono::minutes(30));
+  EXPECT_EQ(reportUploads().size(), crashed.size());
+}
+
+// The service refuses one of two reports. The other is taken at once, and only the refused one
+// stays prepared and is sent again.
+TEST_F(Reports, ARefusedReportIsRetriedAloneAndHoldsBackNoOther) {
+  bool refusing = true;
+  t.http.setResponder([&](const HttpRequest& r) {
+    if (r.url.find("/sdk-api/") == std::string::npos) return norva::test::FakeAnswer{202, "{}"};
+    if (refusing && openReport(r).values["report_id"] == "1111")
+      return norva::test::FakeAnswer{404, "{}", {{"Content-Type", "application/json"}}};
+    return accepted();
+  });
+  const std::map<std::string, RecordFiles> crashed = {
+      {"1111", {{records::kSignalFile, signalRecordOfThread(1)}}},
+      {"2222", {{records::kSignalFile, signalRecordOfThread(2)}}},
+  };
+  for (const auto& [id, recordFiles] : crashed) earlierRun(id, recordFiles);
+  start();
+  expectEachReportOnce(reportUploads(), crashed);
+  EXPECT_EQ(files(v3() / "prepared").size(), 1u);
+  refusing = false;
+  advance(std::chrono::seconds(599));
+  EXPECT_EQ(reportUploads().size(), 2u);
+  advance(std::chrono::seconds(1));  // the retry 600 s after the failure
+  ASSERT_EQ(reportUploads().size(), 3u);
+  expectReport(reportUploads()[2], "1111", crashed.at("1111"));
+  EXPECT_TRUE(files(v3() / "prepared").empty());
 }
 
 // classify maps a status and headers to an answer kind and, for Restart, a wait measured from now.
@@ -234,6 +355,8 @@
   advance(std::chrono::seconds(1));
   EXPECT_TRUE(logged("[CrashKit:Crash] re-attempting report submission"));
   EXPECT_EQ(reportUploads().size(), 3u);  // ...until the retry 600 s after the failure
+  // The refused attempts and the accepted one all carry the same report.
+  for (const auto& r : reportUploads()) expectReport(r, "bbbb", {{records::kSignalFile, kSignalRecord}});
   EXPECT_TRUE(files(v3() / "prepared").empty());
 }
 
@@ -261,6 +384,8 @@
   // At 12 s an urgent launch has gone through three 4 s cycles, giving 4 uploads, while the other
   // has just made its second.
   EXPECT_EQ(reportUploads().size(), urgent ? 4u : 2u);
+  // Every restart sends the whole report again.
+  for (const auto& r : reportUploads()) expectReport(r, "cccc", {{records::kSignalFile, kSignalRecord}});
   // The first main-loop turn of this launch took the marker away again.
   EXPECT_FALSE(fs::exists(v3() / "launchmarker"));
 }
@@ -282,7 +407,29 @@
   environment.clear();
   t.http.setResponder([](const HttpRequest&) { return accepted(); });
   start();
-  EXPECT_EQ(reportUploads().size(), 1u);
+  ASSERT_EQ(reportUploads().size(), 1u);
+  expectReport(reportUploads()[0], "dddd", {{records::kSignalFile, kSignalRecord}});
+  EXPECT_TRUE(files(v3() / "prepared").empty());
+}
+
+// A package kept by a launch with submission off and a crash that came after it are both sent by
+// the next launch, each with its own record.
+TEST_F(Reports, AKeptPackageIsSentBesideANewCrash) {
+  const std::map<std::string, RecordFiles> crashed = {
+      {"1111", {{records::kSignalFile, signalRecordOfThread(1)}}},
+      {"2222", {{records::kSignalFile, signalRecordOfThread(2)}}},
+  };
+  t.http.setResponder([](const HttpRequest&) { return accepted(); });
+  environment["CrashKitSubmitReports"] = "NO";
+  earlierRun("1111", crashed.at("1111"));
+  start();
+  EXPECT_TRUE(reportUploads().empty());
+  EXPECT_EQ(files(v3() / "prepared").size(), 1u);
+  kit.reset();
+  environment.erase("CrashKitSubmitReports");
+  earlierRun("2222", crashed.at("2222"));
+  start();
+  expectEachReportOnce(reportUploads(), crashed);
   EXPECT_TRUE(files(v3() / "prepared").empty());
 }
 
@@ -313,10 +460,12 @@
   };
   // Don't Send deletes; Send sends; Always Send sends and stops the question.
   const Round rounds[] = {{"Don't Send", 0, true}, {"Send", 1, true}, {"Always Send", 2, true}, {nullptr, 3, false}};
+  int tid = 0;  // a different crashed thread in each round
   for (const auto& round : rounds) {
     kit.reset();
     t.ui.alerts.clear();
-    earlierRun("ffff", {{records::kSignalFile, kSignalRecord}});
+    const std::string record = signalRecordOfThread(++tid);
+    earlierRun("ffff", {{records::kSignalFile, record}});
     start();
     if (round.alertShown) {
       ASSERT_EQ(t.ui.alerts.size(), 1u);
@@ -331,7 +480,9 @@
     } else {
       EXPECT_TRUE(t.ui.alerts.empty());
     }
-    EXPECT_EQ(reportUploads().size(), round.uploads) << (round.button ? round.button : "no prompt");
+    ASSERT_EQ(reportUploads().size(), round.uploads) << (round.button ? round.button : "no prompt");
+    // What was sent last is this round's crash, not one that an earlier round deleted or sent.
+    if (round.uploads > 0) expectReport(reportUploads().back(), "ffff", {{records::kSignalFile, record}});
     // In every round the earlier-run directory leaves active, whether deleted or sent.
     EXPECT_FALSE(fs::exists(v3() / "active" / "ffff"));
   }
@@ -344,9 +495,9 @@
   t.http.setResponder([](const HttpRequest&) { return accepted(); });
   // Left in "processing" by a launch that died there once: packaged without
   // symbolication. Twice: dropped.
-  writeAll(v3() / "processing" / "once" / records::kSignalFile, kSignalRecord);
+  writeAll(v3() / "processing" / "once" / records::kSignalFile, signalRecordOfThread(1));
   writeAll(v3() / "processing" / "once" / ".attempts", "1");
-  writeAll(v3() / "processing" / "twice" / records::kSignalFile, kSignalRecord);
+  writeAll(v3() / "processing" / "twice" / records::kSignalFile, signalRecordOfThread(2));
   writeAll(v3() / "processing" / "twice" / ".attempts", "2");
   start();
   ASSERT_EQ(reportUploads().size(), 1u);
@@ -354,6 +505,9 @@
   EXPECT_NE(reportUploads()[0].body.find("name=\"report_id\"\r\nContent-Type: text/plain\r\n\r\nonce\r\n"),
             std::string::npos);
   EXPECT_EQ(reportUploads()[0].body.find("symbolicated"), std::string::npos);
+  // The record is that of "once", and the opened package has no symbolicated part either.
+  auto report = expectReport(reportUploads()[0], "once", {{records::kSignalFile, signalRecordOfThread(1)}});
+  EXPECT_EQ(report.files.count(records::kSymbolicatedFile), 0u);
   EXPECT_TRUE(logged("[CrashKit:Crash:Reports] Dropping report 'twice': 2 earlier attempts to process it did not finish"));
   EXPECT_TRUE(files(v3() / "processing").empty());
 }
@@ -414,11 +568,13 @@
       {"closed mid-body", {0, "", {}, HttpError{18, "transfer closed with outstanding read data remaining"}}},
       {"hangs", {0, "", {}, std::nullopt, true}},
   };
+  int tid = 0;  // a different crashed thread in each case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kit.reset();
     t.log.clear();
-    earlierRun("hhhh", {{records::kSignalFile, kSignalRecord}});
+    const std::string record = signalRecordOfThread(++tid);
+    earlierRun("hhhh", {{records::kSignalFile, record}});
     // The answer is copied so that the responder holds its own value rather than the loop
     // variable.
     auto answer = c.answer;
@@ -437,7 +593,11 @@
     // With the service now accepting, the retry 600 s later sends the package and empties
     // prepared.
     advance(std::chrono::seconds(600));
-    EXPECT_GT(reportUploads().size(), afterFailure);
+    auto uploads = reportUploads();
+    EXPECT_GT(uploads.size(), afterFailure);
+    // The failed attempts and the accepted one all carry this case's crash.
+    for (size_t i = before; i < uploads.size(); ++i)
+      expectReport(uploads[i], "hhhh", {{records::kSignalFile, record}});
     EXPECT_TRUE(files(v3() / "prepared").empty());
   }
 }
